Committing a group of staged files fails as soon as one target already exists on a file system that refuses hard links, such as FAT, because the old file cannot be kept for putting back. The new content is already written beside it, so the whole group is refused needlessly. Existing regular files and symbolic links should be replaceable there too, and a later failure must still put them back: a file with its content, mode, owner and times, a link with its target and owner. If that cannot be ensured, the replacement should still fail with the system's reason.

When a target already exists and is not a folder, `replace` calls `::link` to give the old file a second name, `entry.staged` plus `.previous`. If that call fails for any reason, `errorNumber` takes `errno` and the entry fails with "Unable to replace %1: %2". There is no second attempt, so a hard link is a precondition for replacing anything that already exists.

That precondition is stricter than the job needs. The purpose of the second name is that the old file can be renamed back if a later entry fails. A hard link is the cheapest way to get there, but FAT and exFAT have no hard links at all, some network file systems refuse them, and an inode can reach its link limit. None of these conditions prevents a file from being replaced by a rename.

The demo request executor stages its files under `m_sysroot` and reports the error when `commit` returns false. Such a root can probably sit on whatever file system the user has at hand, so a refused link ends the whole request there, although every new content is already staged.

Take a regular file `/srv/demo/a.conf` with mode 0640 on a FAT volume. Under the present lines `::link` returns -1 with `errno` EPERM, `errorNumber` becomes EPERM, and the user reads something like "Unable to replace /srv/demo/a.conf: Operation not permitted". That sentence points at permissions, while the real cause is a missing file system feature. With the new lines the same EPERM leads to a copy under the `.previous` name, `keepPrevious` returns true, `entry.previous` is set and `errorNumber` stays 0.

The simplest alternative is to rename the old file to the `.previous` name and then rename the staged file into place. It keeps every attribute without copying a byte, but it leaves a moment in which the path does not exist at all. A print service reading its configuration in that moment, or a power cut, would find nothing. A copy leaves the old file at its path until the new one takes over, so I prefer the copy and accept its cost for configuration files.

I also do not want to copy always. The link is atomic, needs no space for content and preserves everything about the old file, so it stays the first attempt. The copy only follows when the error says that links are refused: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. With any other error, for example ENOSPC for the new directory entry or EEXIST for the name, `keepPrevious` returns false at once with `errno` untouched, and `replace` reports the same reason as today.

EPERM is ambiguous, because Linux can also return it when a user tries to link a file that belongs to somebody else. A copy made by that user would have the wrong owner, and putting it back would quietly change who owns the file. `copyOwner` therefore compares the owner and group of the copy with those in `status` and calls `lchown` only when they differ. An ordinary user cannot give a file to another owner, so this case normally still ends in EPERM, or in EACCES if the old file cannot even be read.

For a regular file the order of the steps matters. The copy is created with `O_EXCL` and mode 0600, so it never overwrites an existing name and is not open to others while it is being filled. The owner is set before the mode, since changing the owner can clear the set-user-ID and set-group-ID bits. The times come after the content, because writing would change them again. Finally `fsync` puts the copy on disk before the old file loses its path, which matters if the copy is ever needed.

A symbolic link needs its own branch. The present comment promises that a link stays a link, and opening the path normally would copy the file it points to. `copyLink` reads the target text with `readlink` and creates a new link with the same text, so a relative target stays relative. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer is treated as ENAMETOOLONG and not used. `copyFile` opens its source with `O_NOFOLLOW`, which keeps the two branches apart even if the path changes in between.

Other kinds of files, such as a FIFO or a device node, are not copied. Reading a FIFO could block forever, and recreating a device node needs privileges. For these `keepPrevious` returns false with the error from `::link`, which is the outcome they have now.

Error handling follows the file's habit of saving `errno` before a call that may overwrite it. `copyFile` saves it before closing the descriptors, takes the error of the closing call only if everything before it succeeded, and removes an incomplete copy. That cleanup has to happen in the helper, because `entry.previous` is only set after success, and the failure branch of `replace` removes the kept file only when that member is not empty. One new situation is that a full disk can now stop the copy during `commit`. The entry then fails with ENOSPC, whereas today it would fail with EPERM on the same volume.

The copy is not identical in every respect. Extended attributes and access control lists are not carried over, and a copied link gets new times. File systems without hard links rarely store such attributes, but a file at its link limit may have them, so the comment on `copyFile` says this plainly. They are lost only if the copy is really renamed back, since after a successful `commit` the kept file is removed.

The rest of the commit sequence needs no new logic, because a copy sits under the same name a hard link would have, in the same folder. Putting it back is still one rename, and removing it is still one `unlink`. What does become false is the wording: the comments speak of hard links and of second names of the old file, and a copy is neither. I word them in terms of a kept file, and the comment at the top names both ways of keeping it.

A test should replace `link` with a function that fails with EPERM, which a test program can do by defining the symbol itself. It should then commit one existing file with mode 0640 and one relative symbolic link, and expect the new contents and no `.previous` name left over. A second case adds a last target that is a folder, so that EISDIR fails the group, and checks the first file's content, mode and modification time and the link's target text. A third lets `link` fail with ENOSPC and expects that reason in the error, which pins down that the copy is reserved for refused links.

@@ -1,10 +1,10 @@
 /*
  * Stages several file replacements and commits them as a group, using POSIX calls. stage writes
  * each new content into a unique hidden file beside its target, syncs and closes it, and records
- * an Entry. commit renames the entries in order, first keeping a hard link to each old file; on
- * the first failure, putBack undoes every entry already replaced. After all the renames the
- * folders are synced and the hard links dropped. The destructor unlinks staged files that were
- * never renamed.
+ * an Entry. commit renames the entries in order, first keeping each old file under a name of its
+ * own, as a hard link or, where links are refused, as a copy; on the first failure, putBack undoes
+ * every entry already replaced. After all the renames the folders are synced and the kept files
+ * dropped. The destructor unlinks staged files that were never renamed.
  */
 #include "system/filereplacement.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,96 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives `copy` the owner and group in `status`. lchown is only called when they differ, because
+// ordinary users may not give files away.
+bool copyOwner(const QByteArray &copy, const struct stat &status)
+{
+    struct stat current;
+    if (::lstat(copy.constData(), &current) != 0)
+        return false;
+    if (current.st_uid == status.st_uid && current.st_gid == status.st_gid)
+        return true;
+    return ::lchown(copy.constData(), status.st_uid, status.st_gid) == 0;
+}
+
+// Copies a regular file with its owner, mode and times, and syncs the copy. Extended attributes
+// and access control lists are not carried over. On failure errno holds the reason and no copy is left.
+bool copyFile(const QByteArray &path, const struct stat &status, const QByteArray &copy)
+{
+    const int source = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int openError = errno;
+        ::close(source);
+        errno = openError;
+        return false;
+    }
+    bool copied = false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        copied = count == 0;
+        if (count <= 0 || !FileWriting::writeAll(target, buffer, count))
+            break;
+    }
+    // The owner is set before the mode, because changing it may clear bits of the mode.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    copied = copied && copyOwner(copy, status) && ::fchmod(target, status.st_mode & 07777) == 0 && ::futimens(target, times) == 0
+        && ::fsync(target) == 0;
+    int errorNumber = errno;
+    ::close(source);
+    if (::close(target) != 0 && copied) {
+        errorNumber = errno;
+        copied = false;
+    }
+    if (!copied)
+        ::unlink(copy.constData());
+    errno = errorNumber;
+    return copied;
+}
+
+// Makes a symbolic link with the same target text and owner as the one at `path`; fails like copyFile.
+bool copyLink(const QByteArray &path, const struct stat &status, const QByteArray &copy)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0)
+        return false;
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length == target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(static_cast<int>(length));
+    if (::symlink(target.constData(), copy.constData()) != 0)
+        return false;
+    if (copyOwner(copy, status))
+        return true;
+    const int errorNumber = errno;
+    ::unlink(copy.constData());
+    errno = errorNumber;
+    return false;
+}
+
+// Keeps the old file at `path` as `previous`: as a hard link, or as a copy where links are refused
+// (FAT has none, and an inode can run out of them). On failure errno holds the reason.
+bool keepPrevious(const QByteArray &path, const struct stat &status, const QByteArray &previous)
+{
+    if (::link(path.constData(), previous.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return copyFile(path, status, previous);
+    if (S_ISLNK(status.st_mode))
+        return copyLink(path, status, previous);
+    return false;
 }
 }
 
@@ -75,7 +166,7 @@
             return false;
         }
     }
-    // The renames are synced before the second names of the old files are removed.
+    // The renames are synced before the kept old files are removed.
     syncFolders();
     for (const Entry &entry : qAsConst(m_entries)) {
         if (!entry.previous.isEmpty())
@@ -95,9 +186,9 @@
         if (S_ISDIR(status.st_mode)) {
             errorNumber = EISDIR;
         } else {
-            // A second name for the old file (a link stays a link): putting it back is one rename.
+            // The old file is kept in the same folder (a link stays a link): putting it back is one rename.
             const QString previous = entry.staged + QStringLiteral(".previous");
-            if (::link(path.constData(), encoded(previous).constData()) == 0)
+            if (keepPrevious(path, status, encoded(previous)))
                 entry.previous = previous;
             else
                 errorNumber = errno;
@@ -109,7 +200,7 @@
         errorNumber = errno;
     if (errorNumber != 0) {
         *errorText = tr("Unable to replace %1: %2").arg(entry.path, FileWriting::systemErrorText(errorNumber));
-        // The failing entry gives up its own second name, because putBack only looks at entries
+        // The failing entry gives up its own kept file, because putBack only looks at entries
         // marked as replaced.
         if (!entry.previous.isEmpty())
             ::unlink(encoded(entry.previous).constData());
@@ -120,7 +211,7 @@
     return true;
 }
 
-// An entry with a second name gets its old file renamed back; one without one was a new file and
+// An entry with a kept old file gets it renamed back; one without one was a new file and
 // is unlinked. A failure here is only logged, and every replaced entry is still visited.
 void FileReplacement::putBack()
 {
